A sprite batch that outgrows its buffer always breaks after 999 vertices, which suits only triangle lists. After SetTopology has chosen a line list, that break cuts a line in half and pairs every later vertex with the wrong partner. With a triangle strip, the triangles across the break are missing and the rest turn the other way round.

Please let line lists and triangle strips of any length go through cSpriteBatch and come out as if they had been drawn in one piece. Triangle lists must keep breaking exactly where they do now, and an explicit Draw still ends a strip.

AddVertex flushes as soon as m_nCount reaches kFlushAt, which is 999, and the vertex that triggered the flush becomes the first one in the next ring buffer. That number is a multiple of three, so a triangle list always parts between two triangles. Nothing on this path looks at the topology, although SetTopology accepts any eGpuTopology and a batch is drawn with whatever is bound at that moment.

Take a line list of 1200 vertices, numbered from 0. Today the first draw gets vertices 0 to 998, which make 499 lines and leave vertex 998 without a partner. The second draw starts at vertex 999 and pairs 999 with 1000, 1001 with 1002 and so on, so its 100 lines all join the ends of different lines. If the flush waits until 1000 vertices are stored, the draws have 1000 and 200 vertices, and the result is the 600 intended lines.

A strip of 1200 vertices should give 1198 triangles. Today the two draws have 999 and 201 vertices, which give 997 and 199 triangles, so two are lost at the join. The second draw also starts at an odd vertex, so its triangles have the opposite winding and back-face culling would remove them. In the new code the first draw takes 1000 vertices and the second starts with copies of vertices 998 and 999, which makes 202 vertices. That gives 998 plus 200 triangles, the full 1198, and because 998 is even, the winding stays right.

The batch therefore has to know the topology. I remember it in SetTopology, in a file-local g_eTopology that starts as a triangle list, and a small FlushCount helper turns it into the vertex count at which to part. Only line lists and strips get the new count. Every other value, including an undefined topology, falls through to kFlushAt, so triangle lists still part at 999.

One simpler idea is a single smaller limit that divides by both two and three, such as 996. It would need no knowledge of the topology, but it would move the break for the triangle batches that work today, and it would do nothing for strips, which need shared vertices at any break. Giving the batch its own topology member or a constructor argument would be more explicit, but that changes the class declaration, and callers already state their topology through SetTopology.

For the strip overlap I need the last two vertices of the buffer that was just drawn. The mapped pointer comes from a discard map meant for writing, so I don't want to read through it. The buffer object keeps a CPU copy of its last upload in m_aBytes on all backends, so I copy the two vertices from there after Draw has unmapped the buffer, and before GetNext replaces m_pBuffer. Draw resets m_nCount, so the full count has to be saved before the call.

Filling to 1000 uses the last vertex slot of the buffer, which the present limit never reaches. The large ring holds 40000 bytes per buffer and a sprite vertex takes 40, so it fits exactly. I add a static_assert on that relation, because an overrun would otherwise follow silently if either number changed. FlushCount never returns more than the capacity, so a change of topology halfway through a batch cannot write past the end either.

The carrying happens only in the automatic flush. When the owner calls Draw, the strip is finished, and the next vertex should begin a new one; joining them there would draw unwanted triangles between unrelated shapes. If mapping the next buffer fails, the new vertex is dropped as it is now, and the two carried vertices go with it, so the strip resumes from the next vertex that gets a buffer. I leave that failure path as it is.

The remaining risk is a topology set directly on the device, past SetTopology, because g_eTopology would then be stale. BeginSpriteState already goes through SetTopology, so sprites drawn after a line pass return to the 999 limit, and I note that dependency beside the call. It still has to be checked that no code sets a line list through SetTopology, then sets triangles directly on the device and fills a batch. The comment on the class speaks only of triangle lists, and should be widened separately.

A test on the recording backend should pin the draw counts for 1200 vertices: 999 and 201 for a triangle list, 1000 and 200 for a line list, and 1000 and 202 for a strip. For the strip it should also compare the first 80 vertex bytes of the second draw with the last 80 of the first. Exactly 1000 vertices are worth a case too, since lines and strips then go out in one draw where today they take two. A last case should call Draw between two short strips and check that the second one starts with its own first vertex.

@@ -16,6 +16,30 @@
 // caller sets them first, for example with BeginSpriteState. A failed map skips the draw or the
 // bind and reports nothing.
 const f32 kZeroFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The topology last set through SetTopology: it decides where a full sprite batch may be parted. One
+// set on the device directly is not known here.
+eGpuTopology g_eTopology = GPU_TOPOLOGY_TRIANGLE_LIST;
+
+// Each triangle of a strip shares two vertices with the one before it, so a strip that goes on in
+// another buffer repeats its last two there.
+constexpr u32 kStripOverlap = 2;
+
+// 1000 vertices: 500 whole lines. For a strip the even count matters as well, because the winding
+// alternates from triangle to triangle and the next buffer must start on an even vertex.
+constexpr u32 kEvenFlushAt = cSpriteBatch::kCapacity - cSpriteBatch::kCapacity % 2;
+static_assert(cSpriteBatch::kCapacity * sizeof(cSpriteVertex) <= decltype(g_vbLargeRing)::kBytes,
+              "a full sprite batch fits a buffer of the large ring");
+
+// How many vertices a batch holds before the next one makes it flush.
+u32 FlushCount() {
+  switch (g_eTopology) {
+    case GPU_TOPOLOGY_LINE_LIST:
+    case GPU_TOPOLOGY_TRIANGLE_STRIP: return kEvenFlushAt;
+    // 1000 - 1000 % 3 = 999, or 333 whole triangles.
+    default: return cSpriteBatch::kFlushAt;
+  }
+}
 }
 
 // The alpha blend state stands for the whole set of states. The helpers below use Device() without
@@ -47,7 +71,11 @@
   Device()->OMSetDepthStencilState(state, 0);
 }
 
-void SetTopology(eGpuTopology topology) { Device()->IASetPrimitiveTopology(topology); }
+void SetTopology(eGpuTopology topology) {
+  // Remembered for the sprite batches, which part their vertices between whole primitives.
+  g_eTopology = topology;
+  Device()->IASetPrimitiveTopology(topology);
+}
 
 void SetDefaultSampler() {
   cGpuSamplerState* sampler = cRenderStates::m_pSamplerState_Default;
@@ -76,6 +104,7 @@
 
 void BeginSpriteState(eBlend blend, eDepth depth) {
   SetShader_Sprites();
+  // Not set on the device directly: after a line pass the batches must return to whole triangles.
   SetTopology(GPU_TOPOLOGY_TRIANGLE_LIST);
   SetDefaultSampler();
   SetBlend(blend);
@@ -102,15 +131,28 @@
 }
 
 void cSpriteBatch::AddVertex(const cSpriteVertex& vertex) {
-  // kFlushAt is 1000 - 1000 % 3 = 999, or 333 whole triangles. The thousandth vertex draws those
-  // first, with the state bound at that moment, and then opens a new buffer below.
-  if (m_nCount >= kFlushAt) Draw();
+  cSpriteVertex carried[kStripOverlap];
+  u32 carriedCount = 0;
+  // A vertex that finds the batch full draws the stored ones first, with the state bound at that
+  // moment, and then opens a new buffer below.
+  if (m_nCount >= FlushCount()) {
+    const u32 drawn = m_nCount;
+    Draw();
+    if (g_eTopology == GPU_TOPOLOGY_TRIANGLE_STRIP) {
+      // Read from the buffer's CPU copy, since the mapped memory is for writing only.
+      const u8* bytes = m_pBuffer->m_aBytes.data();
+      std::memcpy(carried, bytes + (drawn - kStripOverlap) * sizeof(cSpriteVertex), sizeof(carried));
+      carriedCount = kStripOverlap;
+    }
+  }
   if (m_pMapped == nullptr) {
     m_pBuffer = g_vbLargeRing.GetNext();
     m_pMapped = static_cast<cSpriteVertex*>(MapRingBuffer(m_pBuffer));
     m_nCount = 0;
-    // The vertex is dropped and the count stays 0; the next call tries the following ring buffer.
+    // The vertex is dropped, with any carried ones, and the count stays 0; the next call tries the
+    // following ring buffer.
     if (m_pMapped == nullptr) return;
+    for (u32 i = 0; i < carriedCount; ++i) m_pMapped[m_nCount++] = carried[i];
   }
   m_pMapped[m_nCount++] = vertex;
 }
@@ -124,7 +166,8 @@
 void cSpriteBatch::Draw() {
   if (m_pMapped == nullptr) return;
   // A buffer may not be drawn from while it is mapped. Clearing the pointer afterwards is what
-  // makes the next AddVertex take a fresh buffer.
+  // makes the next AddVertex take a fresh buffer. A strip ends here when the owner calls Draw: only
+  // the flush in AddVertex carries vertices over.
   UnmapRingBuffer(m_pBuffer);
   m_pMapped = nullptr;
   if (m_nCount > 0) {
